The localization tests check a language's fonts only on widgets that are already open when the language is switched. Forms and single controls created after the switch depend on setFormFonts and setControlFont, and no test covers those two. Add coverage for Japanese, including a control nested inside a panel, so that a regression leaving late-created dialogs without their font is noticed.

The comment at the top of the test file names applying a language's fonts to open widgets as the subject of the font checks. That is the path through InitalizeLanguages, which gives the fonts to every window open at the time it runs. Localize.h also declares setFormFonts and setControlFont, which give the current language's font to a form or to one control on request. A dialog built after the language switch needs exactly these calls, because InitalizeLanguages has already run. If either function stopped working, the font checks on open widgets could still pass.

I want two cases in the LocalizeTest fixture, both using language 1041. In the first, useLanguage(1041) runs before the form exists. The form then gets a QLabel directly and a QLineEdit inside a plain QWidget panel. Before setFormFonts is called, the label's fontCharSetProperty must be invalid. This precondition matters: without it, the test could not tell the work of setFormFonts from something InitalizeLanguages had done. After the call, the label and the nested edit must both report 128 and the Japanese face.

The nesting is deliberate. The declaration promises the font to every widget of the form, and an implementation that visited only direct children would satisfy a flat form while missing group boxes and panels. The second case calls setControlFont on an edit and leaves the label beside it alone. The edit must report 128, while the label's property must stay invalid, so a version that spread the font over the whole form would fail. To take one value through: the label's property reads as an invalid QVariant after useLanguage(1041), and toInt() on that would give 0. After setFormFonts it gives 128, whereas after setControlFont(edit) it is still invalid.

For the face I compare with languageFontFor(1041).faceName instead of repeating the escaped Japanese name. The cases are about whether the font reaches the widgets, and the exact name is probably already pinned by the check on open windows. The character set I write as the literal 128, so that at least one expectation does not come from the same lookup the functions probably use. I considered calling applyLanguageFont directly, but that would skip the two functions that need coverage. I also considered extending the check on open windows, but its widgets exist before the switch, so InitalizeLanguages would already have given them the font.

I leave the form widget itself out of the expectations, since the label and the nested edit are what the cases are about. The fixture's TearDown returns to English, so 1041 does not carry over into later tests. The comment at the top has to mention forms and controls made after the switch as well, because its summary would otherwise be too narrow. No production code has to change, and the existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Tests string tables and the localization layer built on them: StringTable parsing of numbered,
  * tab-separated texts; myLoadString taking a text from the language file before the module's own
  * table; discovery of language files; translation between language ids, codes and names; and
- * applying a language's fonts to open widgets. useLanguage writes a language file into the test
- * folder, sets the id and only then calls InitalizeLanguages, so the file and the id are both in
- * place when it runs. TearDown restores the folder and English. Log checks count only text
- * appended after SetUp.
+ * applying a language's fonts to open widgets, and to forms and controls made after the switch.
+ * useLanguage writes a language file into the test folder, sets the id and only then calls
+ * InitalizeLanguages, so the file and the id are both in place when it runs. TearDown restores
+ * the folder and English. Log checks count only text appended after SetUp.
  */
 #include "common/localize/LanguageFonts.h"
 #include "common/localize/Localize.h"
@@ -247,6 +247,37 @@
     }
 }
 
+TEST_F(LocalizeTest, FormMadeAfterTheSwitchTakesTheFontsOnRequest)
+{
+    useLanguage(1041);
+    auto form = std::make_unique<QWidget>();
+    auto* label = new QLabel(form.get());
+    // The edit lies inside a panel, so reaching the form's direct children is not enough.
+    auto* panel = new QWidget(form.get());
+    auto* nestedEdit = new QLineEdit(panel);
+    // InitalizeLanguages ran before the form existed, so the form has no language font yet.
+    ASSERT_FALSE(label->property(fontCharSetProperty).isValid());
+
+    setFormFonts(form.get());
+    for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(nestedEdit)}) {
+        EXPECT_EQ(control->property(fontCharSetProperty).toInt(), 128);
+        EXPECT_EQ(control->font().family(), languageFontFor(1041).faceName);
+    }
+}
+
+TEST_F(LocalizeTest, SingleControlTakesTheFontWithoutItsSibling)
+{
+    useLanguage(1041);
+    auto form = std::make_unique<QWidget>();
+    auto* label = new QLabel(form.get());
+    auto* edit = new QLineEdit(form.get());
+
+    setControlFont(edit);
+    EXPECT_EQ(edit->property(fontCharSetProperty).toInt(), 128);
+    EXPECT_EQ(edit->font().family(), languageFontFor(1041).faceName);
+    EXPECT_FALSE(label->property(fontCharSetProperty).isValid());
+}
+
 TEST(LanguageCodesTest, IdsAndCodesTranslateByTheTable)
 {
     // Ids 0 and 1033 both give ENU, -1 gives ACD, and ids with no code, such as 1028 or 9999, give
